The size fields of the table dialog do not understand a unit typed after the number. With the percent option on, typing 50% as the width writes width="50%%", and typing 200px writes width="200px%". Neither is a valid size. Please let people type % or px after the number in the width, height, border, cell padding and cell spacing fields, and let a typed unit win over the percent option. Pixel sizes should be written as a bare number. Width and height of a table cell should behave the same way. Sizes without such a unit must come out as they do now.

At present `appendSizeColourAttributes` passes the width text straight to `appendAttribute`, together with "%" when `widthPercent` is set and an empty unit otherwise. Height works the same way with `heightPercent`. `appendAttribute` writes the value followed by the unit, so neither function notices that the text may already end in a unit. The user's own unit and the one from the option are simply joined.

With `widthPercent` true and the width text "50%", the present result is ` width="50%%"`. With "200px" and the same option it is ` width="200px%"`, which names two units at once. Only "50%" with the option off comes out well, as ` width="50%"`, because no unit is added there. `SizeColourFields` starts with both percent options true, so a user who types a unit and leaves the option alone gets the malformed text.

The typed unit should win over the option. Someone who writes "200px" has said what they mean in the field itself, while the option may just be sitting at its default. Refusing the conflict with a message would be the stricter choice, but `appendSizeColourAttributes` returns nothing and has no way to report a refusal. It would also turn input that is easy to understand into an error.

The next question is what to write for each unit. A percent size needs its "%" in the attribute. A pixel size is a bare number in these HTML attributes, and the comment on `appendSizeColourAttributes` in the header already promises pixels without a unit. So "%" is written back as "%", and "px" is recognised but written as nothing. A small table, `kSizeUnits`, pairs the typed text with the written text, which keeps that difference in one place instead of in two branches.

Recognition has to be narrow, so that free text is not reinterpreted. `readTypedSize` trims the text, looks for one of the two units at the end without regard to case, and accepts it only if `readsAsNumber` accepts what stands before it. That function already allows blanks around the number, so "50 %" and "200 PX" are read too, and trimming the number afterwards gives "50" and "200". The number otherwise keeps the form in which it was typed: "12.5%" stays "12.5%" and is not converted or rounded.

Anything else falls through to the call that exists today, with the original text and the option's unit. "50" with the percent option still gives ` width="50%"`, and "50" without it gives ` width="50"`. An empty field still adds no attribute. Text such as "2em" or a lone "%" is not recognised and is written as it is now. I also leave a plain number with stray blanks alone, because cleaning up sizes that carry no unit is a separate question, and the task wants their output unchanged.

I put the decision in a helper, `appendSize`, with the same parameters as `appendAttribute`. Teaching `appendAttribute` itself about units would be wrong, since it also writes `background`, where text is a picture name and not a size. With the helper, each size call opts in by name, and the background and colour attributes keep their present path.

In `buildTable`, `borderSize`, `cellPadding` and `cellSpacing` also go directly to `appendAttribute`, with no unit. Typing "2px" as the border therefore writes ` border="2px"` today, where a bare number belongs. Using `appendSize` there gives ` border="2"`. Without a percent option there is no conflict to settle, and "5%" as the cell padding stays ` cellpadding="5%"`, exactly as before. I don't reject a percent border, because that would be a new rule about which units each attribute allows.

The cell builder calls `appendSizeColourAttributes` as well, so a cell's width and height gain the same reading without any work of their own. That is what I want: the two share these fields, and it would be odd for "50%" to work for a table and be doubled for a cell. The signature and the order of the attributes stay as they are, so callers compile unchanged. The only output that differs is for a number typed with one of the two units. The header's comment still describes plain numbers correctly, though it could mention typed units the next time that header is touched.

Worked through the new code, "200px" with `widthPercent` true ends in "px", leaves "200", passes `readsAsNumber`, and produces ` width="200"`. "50%" with the same option leaves "50" with the unit "%", so the result is ` width="50%"`, with one percent sign. With the option off, "50%" takes the same route and gives the same attribute, which shows that the option no longer matters once a unit is typed.

Tests should pin down "50%" and "200px" for both width and height with the percent option on and off, plus one spelling with a blank and capitals, such as "200 PX". For the table's own attributes, "2px" as the border should give a bare 2, and "5%" as the cell padding should survive. On the other side, a plain "50", an empty field and "2em" should keep their present output. One check through the cell builder would guard the shared path.

@@ -2,7 +2,8 @@
  * Checks the column and row counts, then writes the table. It can be wrapped in an aligned div,
  * followed by a table tag with its spacing and shared size and colour attributes. Then comes one
  * prebuilt row, repeated once per row. Any failed check returns a refusal titled kTableErrorTitle
- * and builds nothing.
+ * and builds nothing. A size may be typed with its own unit, such as 50% or 200px. That unit then
+ * wins over the percent option, and a pixel size is written as the bare number.
  */
 #include "document_dialogs/table_builder.h"
 
@@ -12,6 +13,16 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QChar Q = QLatin1Char('"');
+
+// A unit that may be typed after a size, and what the attribute holds after the number. A size
+// attribute without a unit is in pixels, so "px" is read but not written.
+struct SizeUnit
+{
+    const char *typed;
+    const char *written;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"%", "%"}, {"px", ""}};
 
 // Checks one count; on success `count` holds it, otherwise the message.
 std::optional<QString> checkCount(const QString &text, const char *what, int &count)
@@ -32,12 +43,46 @@
     return std::nullopt;
 }
 
+// A size that was typed with its unit: the number as typed, and the unit to write after it.
+struct TypedSize
+{
+    QString number;
+    QString unit;
+};
+
+// Reads a number followed by one of kSizeUnits, in any case and with optional blanks: "50%",
+// "200 PX". Any other text, such as "50", "2em" or "%", gives std::nullopt.
+std::optional<TypedSize> readTypedSize(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String typed(unit.typed);
+        if (!trimmed.endsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - typed.size());
+        if (readsAsNumber(number))
+            return TypedSize{number.trimmed(), QString(QLatin1String(unit.written))};
+    }
+    return std::nullopt;
+}
+
+// Appends a size attribute. A typed unit wins over `unit`; text without one is written as it
+// stands, with `unit` after it.
+void appendSize(QString &s, const char *name, const QString &text, const QString &unit = {})
+{
+    if (const auto size = readTypedSize(text))
+        appendAttribute(s, name, size->number, size->unit);
+    else
+        appendAttribute(s, name, text, unit);
+}
+
 } // namespace
 
 void appendSizeColourAttributes(QString &s, const SizeColourFields &f)
 {
-    appendAttribute(s, "width", f.width, f.widthPercent ? QStringLiteral("%") : QString());
-    appendAttribute(s, "height", f.height, f.heightPercent ? QStringLiteral("%") : QString());
+    // The percent options count only for a size that was typed without a unit.
+    appendSize(s, "width", f.width, f.widthPercent ? QStringLiteral("%") : QString());
+    appendSize(s, "height", f.height, f.heightPercent ? QStringLiteral("%") : QString());
     appendAttribute(s, "background", f.background);
     s += colourAttribute(QStringLiteral("bgcolor"), f.backgroundColour);
     s += colourAttribute(QStringLiteral("bordercolor"), f.borderColour);
@@ -69,9 +114,10 @@
         head += QStringLiteral("<div align=") + Q + kTableAlignments[f.alignIndex] + Q + QLatin1Char('>')
             + CRLF + CRLF;
     head += QStringLiteral("<table");
-    appendAttribute(head, "border", f.borderSize);
-    appendAttribute(head, "cellpadding", f.cellPadding);
-    appendAttribute(head, "cellspacing", f.cellSpacing);
+    // These have no percent option: "2px" is written as 2, and "5%" keeps its percent sign.
+    appendSize(head, "border", f.borderSize);
+    appendSize(head, "cellpadding", f.cellPadding);
+    appendSize(head, "cellspacing", f.cellSpacing);
     appendSizeColourAttributes(head, f);
     head += QLatin1Char('>') + CRLF + CRLF;
 
